The tool message tests read exit codes and the two output streams, but hardly look at what a command leaves on disk. The refusal cases share one folder without a reset, and only a comment warns that a case which writes a file would disturb later ones. Hold each refusal to leaving that folder as it found it, and report a stray, altered or missing file under the command responsible. Include refusals where an output, new or already existing, is named. Hold help and version to the same rule, including help asked for beside an output option.

The refusal loop runs each command and compares three things: the exit code, the whole of stderr and an empty stdout. None of them says anything about the disk. The comment above the loop admits that the cases share one folder without a reset and that a case which writes a file would change what later cases see. Nothing in the loop body enforces that, so it is an assumption.

The first of the two disk checks right after the loop reads `file.mp4` and compares it with "a file of the user's". It matters, but it runs once, after the last case. If a command truncated the file, the failure would appear outside the loop's `SCOPED_TRACE`, with no hint of which command did it. It also looks at a single path, so a new file called `a.png` would not be noticed there.

The help test has the same gap. It runs `--help`, `-h` and `--bogus 1 --help`, then `--version`, and finishes with stderr. A program that creates its output before noticing `--help` would still pass. None of the three help variants names an output, so the current arguments hardly give a program the occasion to do that.

I want the fixture to describe the folder, and the tests to compare that description before and after. `files()` walks `dir` recursively and returns a map from relative path to bytes. Folders get a trailing slash and an empty value, so an empty folder still counts as something left behind. `run` keeps its captures, `out.txt` and `err.txt`, in the same folder, and these differ from one command to the next, so `files()` leaves out those two names at the top level.

I could compare the two maps directly with `EXPECT_EQ`, but a failure would then print the contents of both. If a program leaves an image behind, its bytes land in the test log. `changesSince` returns only names instead, one line each: created, changed or removed. An empty string means that the folder is as it was, and a failure reads like a short report.

The other choice is when to take the snapshot in the refusal loop. One snapshot before the loop would be cheaper, but after the first stray file every later case would fail as well. Clearing the folder between cases would take away the user's file that some cases need. I therefore take the snapshot just before each `run`, which ties a leftover to the command that caused it. The folder holds next to nothing, so walking it twice per case costs little. In the help test, one snapshot per program is enough, because `SCOPED_TRACE(name)` already names the program.

Take `mirelandt-capture --out a/ extra`, and suppose the program created `a/` before it refused `extra`. With the present checks, exit code 2, the right line on stderr and an empty stdout would satisfy the loop body. With the new check, `changesSince(before)` gives "created a/" and the case fails under its own trace. For a correct refusal it gives an empty string and the case passes. Likewise, if `mirelandt-tracks --plot file.mp4` emptied the file before refusing, the result would be "changed file.mp4" at that command, well before the content check after the loop.

Three refusals join the end of the table because the disk is the point of them. One names a new folder and adds a stray word. The other two name the user's existing file, once beside a bad `--fps` and once as a plot with the wrong extension. Their messages should be the ones these programs already give for the same mistakes with other values, so the wording has to agree with the rest of the table. The help variants gain `--out a --help`. Since `--bogus 1 --help` is already answered, the programs probably look for help before they judge other arguments, so this one should be answered too.

A few edges need care. Cutting `dir.size()` characters off each path is safe because the iterator is given `dir` itself and appends to it, and `dir` ends in a slash. A file replaced by a folder of the same name appears as one removal and one creation, since the folder's key has the slash. A comparison like this can also pass vacuously if the walk finds nothing. So before the loop I assert that `files()` returns the user's file with its content, and stop there if it does not.

The content check after the loop stays, because it states plainly what must hold at the end. The comment about the shared folder has to change, since the loop now enforces what it only warned about. I expect the programs to pass as they are, because a refusal probably comes before any output is opened, but a run of the suite still has to confirm that. Apart from `<map>`, no new include is needed.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 
 namespace {
@@ -37,6 +38,41 @@
     std::string dir = testing::TempDir() + "tool_messages_" + std::to_string(getpid()) + "/";
     void SetUp() override { fs::create_directories(dir); }
     void TearDown() override { fs::remove_all(dir); }
+
+    using Files = std::map<std::string, std::string>;
+
+    // What lies in `dir`, keyed by the path below it: a file with its bytes, a folder with a trailing
+    // slash and no bytes. `run` keeps out.txt and err.txt here too; they are the test's own and left out.
+    Files files() const {
+        Files found;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir)) {
+            // The iterator prefixes every path with `dir` as it is spelled, final slash included.
+            const std::string path = entry.path().string().substr(dir.size());
+            if (path == "out.txt" || path == "err.txt") continue;
+            if (entry.is_directory())
+                found[path + "/"] = "";
+            else
+                found[path] = readText(entry.path().string());
+        }
+        return found;
+    }
+
+    // One line for each path created, changed or removed since `before`; empty when the folder is as it
+    // was. Names only, so a stray image does not print its bytes into the test log.
+    std::string changesSince(const Files& before) const {
+        const Files after = files();
+        std::string lines;
+        for (const auto& [path, bytes] : after) {
+            const auto old = before.find(path);
+            if (old == before.end())
+                lines += "created " + path + "\n";
+            else if (old->second != bytes)
+                lines += "changed " + path + "\n";
+        }
+        for (const auto& entry : before)
+            if (!after.contains(entry.first)) lines += "removed " + entry.first + "\n";
+        return lines;
+    }
 
     // `command` through the shell in `dir`, stdout and stderr apart.
     Outcome run(const std::string& command) const {
@@ -68,8 +104,9 @@
     for (const std::string& program : {kIntro, kCapture, kTracks, kPages}) {
         const std::string name = fs::path(program).filename().string();
         SCOPED_TRACE(name);
+        const Files before = files();
         // Among other arguments, even wrong ones, they still answer.
-        for (const char* help : {" --help", " -h", " --bogus 1 --help"}) {
+        for (const char* help : {" --help", " -h", " --bogus 1 --help", " --out a --help"}) {
             const Outcome r = run(program + help);
             EXPECT_EQ(r.status, 0) << help << r.err;
             // `rfind` from position 0 returns 0 only when the output starts with "usage: " and the
@@ -85,6 +122,8 @@
         EXPECT_EQ(r.out.rfind(name + " 1.", 0), 0u) << r.out;
         EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 1) << r.out;
         EXPECT_EQ(r.err, "");
+        // Answering is all they do: an --out beside --help creates nothing.
+        EXPECT_EQ(changesSince(before), "");
     }
 }
 
@@ -144,19 +183,29 @@
          "saved)"},
         {kTracks + " --reading ./missing/tracks.txt", 1,
          "mirelandt-tracks: ./missing/tracks.txt: cannot read (No such file or directory)"},
+        // Refused with an output already named, a new one or the user's own file: neither is touched.
+        {kCapture + " --out a/ extra", 2, "mirelandt-capture: unknown option extra (--help lists them)"},
+        {kCapture + " --fps 0x1E --out file.mp4", 2,
+         "mirelandt-capture: bad value for --fps: 0x1E (want 1..1000)"},
+        {kTracks + " --plot file.mp4", 2,
+         "mirelandt-tracks: --plot writes a PNG image: name a .png file, not 'file.mp4'"},
     };
-    // The cases share one folder without a reset, so any case that writes a file would change what
-    // later cases see.
+    // A snapshot that missed the user's file would let every comparison below pass unseen.
+    ASSERT_EQ(files()["file.mp4"], "a file of the user's");
+    // The cases share one folder without a reset, so each is held to leaving it as it found it. The
+    // snapshot is taken anew for each case, so a stray file is reported under the command that left it.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.command);
+        const Files before = files();
         const Outcome r = run(c.command);
-        // Status, stderr and stdout are checked independently, so a wrong code still reports
-        // whether the message was right.
+        // Status, stderr, stdout and the folder are checked independently, so a wrong code still
+        // reports whether the message was right.
         EXPECT_EQ(r.status, c.status);
         // The line must be the whole of stderr: one line, ended by its newline, with no warnings
         // before or after it.
         EXPECT_EQ(r.err, c.line + "\n");
         EXPECT_EQ(r.out, "");
+        EXPECT_EQ(changesSince(before), "");
     }
     // The folder cases on file.mp4 must have refused without replacing or truncating it.
     EXPECT_EQ(readText(dir + "file.mp4"), "a file of the user's");
